The list marker tests give every list in the case table exactly three items. A reversed list without a start is meant to count down from its number of items, but a numbering fixed at 3 would pass as well. The nested list test says that the inner list leaves the outer count alone, yet it places no outer item after the inner list. Nothing checks markers after the list changes. Please cover reversed lists of other lengths, the outer item that follows a nested list, and renumbering after attribute changes and an appended item.

The case table in `ItemsAreNumberedAndMarked` describes a list by its element name, attributes, item class and expected markers. The items themselves do not come from the table: the loop builds three `li` elements with the texts "a", "b" and "c" for each case. A case can therefore only describe a list of three items, and a table row with another number of markers would not fit the loop.

This matters most for `reversed`. Without a start, the first number should be the number of items. With three items, the expected markers are "3. ", "2. ", "1. ", and an implementation that always starts a reversed list at 3 would give the same result. The present rows cannot tell the two apart. A list of five items should give "5. " down to "1. ", while the fixed start would give "3. " down to "-1. ". A list of one item should give "1. ", where the fixed start would give "3. ".

The smallest way to free the table from its fixed length is to let `markers` decide how many items are built. It already holds one entry per item, so a separate count field would only repeat its size and could disagree with it. The loop pushes one `li` for each expected marker, all with the text "a". The differing texts play no part in the marker checks, so nothing is lost there. Every present row has three markers and therefore still builds three items.

I also add a reversed alphabetic row that starts at 28 and has four items. Letters count without a zero, so 28 is "ab", 27 is "aa", 26 is "z" and 25 is "y". The present "reversed alpha" row goes from "c. " to "a. " and never changes the number of letters, while "alpha past z" crosses that boundary only upwards. The new row crosses it downwards. It needs no new assumption, because its expectations use the same letter sequence as the rows beside it.

The nested test has a similar gap. Its comment says that the inner list leaves the outer count at 2, but the check behind that statement looks at `outer2`, the item that contains the inner list. That item takes its number before or independently of what its content does, so "2. " would probably still appear if the inner list disturbed the outer counter. Only an outer item after the inner list can show whether the count survived. With a third outer item, the correct result is "1. ", "2. ", "3. ", and a counter carried on from the inner list would show up in the last marker.

I give the inner list two items as well. If the inner list advanced the outer counter, two inner items would move it by two, and the failure would be easy to read. The inner markers should be "1. " and "2. ", which also shows that the inner list keeps counting after its restart. Both outer neighbours get checked, where at present the first outer item has no check. The inside marker part of that test keeps its item and its `ul`.

The third gap is change over time. Each list in these tests gets its attributes before the first pass, so an item that kept an old marker would go unnoticed. I add a test that keeps one `ol` and alters it between calls to `construct()`. The fixture describes `construct()` as restyling every element with all construction damage raised, so the markers should follow the current attributes and children each time. The test is about the resulting numbers and makes no claim about incremental damage handling.

The order of steps in that test is deliberate. Two items begin as "1. ", "2. ". Setting `reversed` gives "2. ", "1. ". Appending a third item gives "3. ", "2. ", "1. ", which is the most telling step, because the two earlier items must change although neither was touched. Setting `start` to 7 then gives "7. ", "6. ", "5. ", so an explicit start replaces the item count. `DocumentMutator` already offers both `set_attribute` and `append_children`, so the test goes through the same writer as the table does for its attributes.

All three tests now compare the markers of several items at once, so I collect them in one helper, `markers_of`, and compare whole vectors. It keeps the present rule that an item without marker data counts as an empty string, and the comment on `list-style-type: none` moves along with that rule. A failing comparison prints the complete sequence, which says more about a numbering error than one wrong item. The check that an item with marker data has an outside layout stays in a loop over the items.

I leave out two cases on purpose. The first is a list in which only some items have `list-style-type: none`, because neither the table nor its comments say whether such an item uses up a number. The second is a `ul` nested in another list, because the user-agent sheet may well give it a different bullet. Expectations for either would be guesses about code that I would first have to check. The cases I add follow from rules that the present tests and comments already state.

@@ -21,8 +21,21 @@
     const char* list;  // "ol" or "ul"
     std::vector<std::pair<const char*, const char*>> attrs;
     const char* cls;
-    std::vector<std::string> markers;  // per item, in document order ("" for none)
+    std::vector<std::string> markers;  // one for each item to build, in document order ("" for none)
 };
+
+using Markers = std::vector<std::string>;
+
+// The marker text of each item as built. An item with list-style-type none has no marker data at
+// all, which counts as an empty string here.
+Markers markers_of(LayoutDoc& d, const std::vector<NodeId>& items) {
+    Markers out;
+    for (NodeId item : items) {
+        const auto& data = d.node(item).element_data()->list_item_data;
+        out.push_back(data ? marker_string(data->marker) : std::string());
+    }
+    return out;
+}
 
 TEST(LayoutList, ItemsAreNumberedAndMarked) {
     // Letters count without a zero: 26 is "z" and 27 is "aa". 702 = 26 * 26 + 26 is "ZZ", the last
@@ -42,6 +55,9 @@
         {"reversed to zero", "ol", {{"start", "2"}, {"reversed", "reversed"}}, "", {"2. ", "1. ", "0. "}},
         {"reversed below zero", "ol", {{"reversed", ""}, {"start", "1"}}, "", {"1. ", "0. ", "-1. "}},
         {"reversed alpha", "ol", {{"reversed", ""}, {"start", "3"}}, "la", {"c. ", "b. ", "a. "}},
+        {"reversed single item", "ol", {{"reversed", ""}}, "", {"1. "}},
+        {"reversed five items", "ol", {{"reversed", ""}}, "", {"5. ", "4. ", "3. ", "2. ", "1. "}},
+        {"reversed alpha past z", "ol", {{"reversed", ""}, {"start", "28"}}, "la", {"ab. ", "aa. ", "z. ", "y. "}},
         {"alpha past z", "ol", {{"start", "26"}}, "la", {"z. ", "aa. ", "ab. "}},
         {"upper alpha", "ol", {{"start", "702"}}, "ua", {"ZZ. ", "AAA. ", "AAB. "}},
         {"ul gives discs", "ul", {}, "", {"\u2022", "\u2022", "\u2022"}},
@@ -52,18 +68,16 @@
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         LayoutDoc d(LIST_CSS);
-        std::vector<NodeId> items = {d.el("li", c.cls, {d.txt("a")}), d.el("li", c.cls, {d.txt("b")}),
-                                     d.el("li", c.cls, {d.txt("c")})};
+        std::vector<NodeId> items;
+        for (std::size_t i = 0; i < c.markers.size(); ++i) items.push_back(d.el("li", c.cls, {d.txt("a")}));
         NodeId list = d.el(c.list, "", items);
         // Set in table order, so the reversed and start pairs are tried both ways round.
         for (auto [k, v] : c.attrs) DocumentMutator(*d).set_attribute(list, q(k), v);
         d.add({list});
         d.construct();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const auto& data = d.node(items[i]).element_data()->list_item_data;
-            // An item with list-style-type none has no marker data at all, which counts as an
-            // empty string here.
-            EXPECT_EQ(data ? marker_string(data->marker) : std::string(), c.markers[i]) << "item " << i;
+        EXPECT_EQ(markers_of(d, items), c.markers);
+        for (NodeId item : items) {
+            const auto& data = d.node(item).element_data()->list_item_data;
             if (data) {
                 EXPECT_TRUE(data->outside.has_value());
             }
@@ -73,15 +87,17 @@
 
 TEST(LayoutList, NestedListsRestartAndInsideMarkersLeadTheText) {
     LayoutDoc d(LIST_CSS);
-    NodeId inner_item = d.el("li", "", {d.txt("inner")});
+    std::vector<NodeId> inner = {d.el("li", "", {d.txt("inner")}), d.el("li", "", {d.txt("inner")})};
     // The inner list sits in the second outer item. Its numbering starts again at 1 and leaves the
-    // outer count at 2.
-    NodeId outer2 = d.el("li", "", {d.txt("two"), d.el("ol", "", {inner_item})});
+    // outer count at 2, so the outer item after it is the third.
+    std::vector<NodeId> outer = {d.el("li", "", {d.txt("one")}),
+                                 d.el("li", "", {d.txt("two"), d.el("ol", "", inner)}),
+                                 d.el("li", "", {d.txt("three")})};
     NodeId inside = d.el("li", "in", {d.txt("text")});
-    d.add({d.el("ol", "", {d.el("li", "", {d.txt("one")}), outer2}), d.el("ul", "", {inside})});
+    d.add({d.el("ol", "", outer), d.el("ul", "", {inside})});
     d.layout();
-    EXPECT_EQ(marker_string(d.node(outer2).element_data()->list_item_data->marker), "2. ");
-    EXPECT_EQ(marker_string(d.node(inner_item).element_data()->list_item_data->marker), "1. ");
+    EXPECT_EQ(markers_of(d, outer), (Markers{"1. ", "2. ", "3. "}));
+    EXPECT_EQ(markers_of(d, inner), (Markers{"1. ", "2. "}));
     const auto& data = d.node(inside).element_data()->list_item_data;
     ASSERT_TRUE(data);
     // An inside marker has no separate outside layout. It becomes the start of the item's inline
@@ -90,5 +106,25 @@
     EXPECT_EQ(d.node(inside).element_data()->inline_layout_data->text, "\u2022 text");
 }
 
+TEST(LayoutList, MarkersFollowChangesToTheList) {
+    LayoutDoc d(LIST_CSS);
+    std::vector<NodeId> items = {d.el("li", "", {d.txt("a")}), d.el("li", "", {d.txt("b")})};
+    NodeId list = d.el("ol", "", items);
+    d.add({list});
+    d.construct();
+    EXPECT_EQ(markers_of(d, items), (Markers{"1. ", "2. "}));
+    DocumentMutator(*d).set_attribute(list, q("reversed"), "");
+    d.construct();
+    EXPECT_EQ(markers_of(d, items), (Markers{"2. ", "1. "}));
+    // A reversed list counts down from its number of items, so a new last item renumbers the others.
+    items.push_back(d.el("li", "", {d.txt("c")}));
+    DocumentMutator(*d).append_children(list, {items.back()});
+    d.construct();
+    EXPECT_EQ(markers_of(d, items), (Markers{"3. ", "2. ", "1. "}));
+    DocumentMutator(*d).set_attribute(list, q("start"), "7");
+    d.construct();
+    EXPECT_EQ(markers_of(d, items), (Markers{"7. ", "6. ", "5. "}));
+}
+
 }  // namespace
 }  // namespace quarn_dom::testing
